A resource script can give a resource its bytes only as a quoted argument: text for STRING, a file name for any other type. A small table of flags or numbers therefore needs its own binary file, which nobody can review. Let the script hold such data directly, as in `REGISTRY 2 { WORD 1, -1, "text" }`: quoted text, one-byte numbers, and two- or four-byte little-endian numbers marked WORD or DWORD, negatives included. This should work for STRING too. Errors in a block should be clear, and the message for a missing argument should mention the new form.

After the type and the id, `LoadScript` takes one token as `arg` and insists that it is quoted. If the type is STRING, the bytes of `arg` become the resource; for any other type `arg` goes on to be looked up as a file. So a script author who wants six bytes of configuration under a custom type has to produce a six-byte binary file and name it in the script. The numbers then live somewhere no review can read them, even though the script is plain text and its lexer already understands numbers.

STRING is not a way around this. It stores only text, under the STRING type, and writing a 16-bit value as escaped characters is unreadable at best. The missing piece is a third kind of argument that spells out the bytes.

An opening brace is the natural marker. Today `REGISTRY 2 {` gives an unquoted `{` as `arg`, and the `!quoted` check rejects it, so no script that loads today can contain that form. That makes the brace safer than a new keyword in the type position, because any upper-case word there is already accepted as a type name and a script may be using it. WORD and DWORD get their meaning only inside a block, so a resource type called WORD keeps working.

Inside the block I want few rules. A quoted string contributes its own bytes, with no length and no terminator, just as a STRING argument does. A plain number is one byte. A number that follows WORD or DWORD is two or four bytes, low byte first, which matches the little-endian version record. The width applies to that one number only; a mode that stays on until changed would make the meaning of an item depend on something several lines above it. I also prefer a one-byte default to guessing the width from the value, because a guessed width would shift every later field as soon as a value grew past 255.

Take a script whose first line is `REGISTRY 2 { WORD 0x0102, -1, "ok" }`. Under the present lines the load fails with the path, line 1 and `REGISTRY 2 needs a quoted argument`. With the block in place, the resource holds the five bytes 0x02, 0x01, 0xff, 0x6f and 0x6b: the word with its low byte first, minus one as a single byte, and then the two letters.

Negative values need a little care. The lexer returns `-` as a separate punctuation token, so `Number` never sees a sign and would reject the `-` itself. A small `SignedNumber` beside it can read the token after the sign, limit it to `max / 2 + 1`, and mask the negated value with `max`. With `max` at 0xff this accepts -128 to 255, so both the signed and the unsigned reading of a byte can be written. Plain `300` fails as `bad number '300'`, and `-200` fails as `bad number '200'`, because only the digits reach `Number`. I leave `Number` itself alone, since ids go through it and must not start accepting a sign.

Quoting has to be respected everywhere in the block. A quoted `"}"` is text and must not close the block, and a quoted `"WORD"` is four letters and not a width. That means checking the `quoted` flag before comparing any token. I also refuse a quoted token after WORD, DWORD or a minus sign, because in a block where quotes mean text, `WORD "5"` is more likely a mistake than a number.

Commas are required between items, and one more may follow the last item, which keeps tables with one row per line easy to extend. Making commas optional would let `1 2` pass silently, and a forgotten comma in a byte table is worth reporting. A leading comma is read as an item and fails as a bad number. An empty block is legal and gives a resource of size zero. `STRING 5 ""` already gives that size today, so the source writer presumably copes with it, but a test should confirm it.

A forgotten closing brace is the awkward error. The lexer notices it at the next resource or at the end of the text, perhaps far from where the block starts, and `Fail` reports the line it has reached. I therefore want the messages about an unterminated block and a missing separator to carry the resource's name and the line where the block opened. That needs a small accessor for `line_` on the lexer, read as soon as `DataBlock` begins, while the count still stands at the brace.

In `LoadScript` the new branch has to come before the STRING test, so that a block works for STRING as well. That also gives a way to split a long text over several lines, one quoted piece after another. The missing-argument message becomes `needs a quoted argument or a data block`; it still contains the old wording, so a check for that phrase keeps matching. A block reads no file, so it adds nothing to `script.inputs`, and the dependency list stays correct.

The command-line tool hands a script path to `LoadScript` and writes out whatever `WriteSource` returns, and neither signature changes. Parse failures still go through `Fail`, so they reach the caller as error text in the same way as the existing ones. The opening comment of the source describes the argument forms, so it has to mention the block as well.

Tests should pin the byte order of WORD and DWORD and the limits at 255, 256, -128 and -129 for a plain number. They should also cover a trailing comma, a missing comma, an empty block, a quoted closing brace, and a block that runs to the end of the text, with the opening line checked in its message. One case should load a STRING block in two pieces and compare it with the same text as a single quoted argument, and another should confirm that a quoted file name still loads as before.

@@ -1,8 +1,11 @@
 /*
  * Reads a resource script into a list of typed, numbered byte resources and prints them as a C++
  * source that defines a resource directory. LoadScript pulls tokens from a Lexer: a VERSIONINFO
- * block is packed into one little-endian binary record, a STRING argument becomes its own bytes,
- * and any other upper-case type names a file found next to the script or in the search folders.
+ * block is packed into one little-endian binary record. Any other resource is an upper-case type,
+ * an id and an argument: a quoted STRING argument becomes its own bytes, any other quoted argument
+ * names a file found next to the script or in the search folders, and a braced data block spells
+ * the bytes out for any type, as in
+ *   REGISTRY 2 { WORD 1, DWORD 0x10000, -1, "text" }
  * Every parse error is thrown as ScriptError from Lexer::Fail, and LoadScript turns it into its
  * error text, setting *out only on success. script.inputs collects every file read, and
  * WriteSource emits one byte array and one entry per resource in the same order.
@@ -81,6 +84,9 @@
     return std::string(1, c);
   }
 
+  // The line of the token read last, for messages that point back to where something began.
+  int Line() const { return line_; }
+
   [[noreturn]] void Fail(const std::string& why) {
     throw ScriptError(file_ + ":" + std::to_string(line_) + ": " + why);
   }
@@ -95,6 +101,16 @@
     } catch (const std::exception&) {
     }
     Fail("bad number '" + t + "'");
+  }
+
+  // Like Number for the token t, but a '-' takes the next token as the digits and gives the two's
+  // complement within max. A max of 0xff accepts -128 to 255.
+  unsigned long SignedNumber(const std::string& t, unsigned long max) {
+    if (t != "-") return Number(t, max);
+    bool quoted = false;
+    std::string digits = Next(&quoted);
+    if (quoted) Fail("expected a number after '-'");
+    return (0UL - Number(digits, max / 2 + 1)) & max;
   }
 
  private:
@@ -193,6 +209,43 @@
   return r;
 }
 
+// Reads a data block whose '{' is already taken, up to and including its '}'. A quoted string gives
+// its own bytes, with no length and no terminating zero. A plain number gives one byte, and a
+// number after WORD or DWORD gives two or four, low byte first. Commas separate the items, and one
+// more may follow the last. name is the resource as messages show it, such as REGISTRY 2.
+std::vector<unsigned char> DataBlock(Lexer& lx, const std::string& name) {
+  // A missing '}' is noticed only further down, so the messages give the opening line as well.
+  const std::string block =
+      "data block of " + name + " opened on line " + std::to_string(lx.Line());
+  std::vector<unsigned char> bytes;
+  bool afterItem = false;
+  for (;;) {
+    bool quoted = false;
+    std::string t = lx.Next(&quoted);
+    if (t.empty() && !quoted) lx.Fail("unterminated " + block);
+    if (!quoted && t == "}") return bytes;
+    if (afterItem) {
+      if (quoted || t != ",") lx.Fail("expected ',' or '}' in the " + block);
+      afterItem = false;
+      continue;
+    }
+    if (quoted) {
+      bytes.insert(bytes.end(), t.begin(), t.end());
+    } else if (t == "WORD" || t == "DWORD") {
+      // The width holds for this one number only.
+      std::string n = lx.Next(&quoted);
+      if (n.empty() || quoted) lx.Fail(t + " needs a number in the " + block);
+      if (t == "WORD")
+        PutU16(&bytes, static_cast<uint16_t>(lx.SignedNumber(n, 0xffff)));
+      else
+        PutU32(&bytes, static_cast<uint32_t>(lx.SignedNumber(n, 0xffffffff)));
+    } else {
+      bytes.push_back(static_cast<unsigned char>(lx.SignedNumber(t, 0xff)));
+    }
+    afterItem = true;
+  }
+}
+
 // Upper-case letters, digits and underscores, starting with a letter: REGISTRY or TYPE_2 pass, 2X
 // or Registry do not.
 bool IsTypeName(const std::string& t) {
@@ -237,8 +290,13 @@
         r.id = static_cast<unsigned>(lx.Number(lx.Next(), 0xffff));
         bool quoted = false;
         std::string arg = lx.Next(&quoted);
-        if (!quoted) lx.Fail(type + " " + std::to_string(r.id) + " needs a quoted argument");
-        if (type == "STRING") {
+        const std::string name = type + " " + std::to_string(r.id);
+        // Only an unquoted '{' opens a data block; a quoted "{" is still text or a file name.
+        const bool inlineData = !quoted && arg == "{";
+        if (!quoted && !inlineData) lx.Fail(name + " needs a quoted argument or a data block");
+        if (inlineData) {
+          r.bytes = DataBlock(lx, name);
+        } else if (type == "STRING") {
           r.bytes.assign(arg.begin(), arg.end());
         } else {
           fs::path found;
